The tests check a refused connection, a connect time-out, a cancelled connect and a failed host lookup by their message text alone. Calling code is supposed to react to the kind of a socket error, since the text is meant for people. A wrong or missing kind on one of these failures would go unnoticed. Please have these tests also check that each failure is a socket error of the right kind. For the refused connection, also check the error number behind it. The existing text checks must stay as strict as they are now.

The affected checks all have the same form: `ErrorOf` runs `c->Connect()` and the result is compared with a fixed text such as "Connection Failed" or "Connection Timed out". `ErrorOf` returns a `std::string`, so whatever else the exception carried is lost before the test can look at it. The error classes define more than a text: `ESockError` has `Kind()` and `ErrorNo()`, and its documentation tells callers to branch on the kind and never on the text. These tests therefore pin down the part meant for people and leave the part meant for code unchecked.

The gap is easy to fall into, because the constructor of `ESockError` defaults the kind to `TSockErrorKind::Other` and the number to 0. Suppose the connect time-out were raised as `ESockError("Connection Timed out")` with no second argument. The present line compares "Connection Timed out" with "Connection Timed out" and passes, although a caller that retries on `TSockErrorKind::TimeOut` would stop doing so. With the new lines the text check still passes, but the check on `timedOut.Kind()` sees `Other` where it expects `TimeOut`, and the test fails.

I need a way to get the whole error out of a single call. Calling `Connect` once for the text and again for the kind is no good: the assertions on `failed` count how often the failure handler fires, so a second attempt would disturb them. I add a local helper, `SockErrorOf`, that runs the function once and returns the `ESockError` by value. Copying it as an `ESockError` loses nothing these tests need, because the text, the kind and the number all belong to that class.

Another way is a helper that takes the expected text and kind and asserts inside itself. That makes shorter call sites, but gtest would then report the helper's line instead of the caller's. The two cancels in the silent-peer test expect the same text and the same kind, so such a report would not say which of them broke. Returning the error keeps each `EXPECT` in the test it belongs to. Changing `ErrorOf` itself is not an option either, since it is shared test support and its callers rely on getting a string.

The helper also has to behave well when the expected error does not come. If the function succeeds, it returns an error with the text "(no error)", the same text `ErrorOf` gives. If some other standard exception arrives, it returns one whose text starts with "not an ESockError: " followed by the original message. Both have the kind `Other`, so both fail the text check and the kind check. Catching the foreign exception matters in the test that cancels from another thread: an exception escaping there would skip `canceller.join()`, and destroying a joinable `std::thread` terminates the whole test program.

The expected kinds follow from the descriptions in the enum. A refused attempt is `Refused`, a wait that ran out of time is `TimeOut`, an operation ended by `Cancel` is `Cancelled`, and a name that gave no address is `Lookup`. The last one applies to "bad.test", where `Connect` ends with "Null Remote Address". I check both cancels, the one queued on the component's own thread and the one from the second thread, because callers should be able to treat them alike.

Only the refused case also gets a check of the error number. `Refused` covers unreachable hosts as well as refusals, so the kind alone does not say which of the two happened. The documentation of `ESockError` gives 10061 as the number behind "Connection Failed", and `platform::sock::WSAECONNREFUSED` is that constant. For the closed port the new lines therefore expect "Connection Failed", `Refused` and 10061, where the present line would accept the same text with a number of 0. I do not check a number for the failed lookup, because nothing I know of promises that the resolver's 11001 is passed on.

The text checks become `EXPECT_STREQ` on `what()` with the same literals, so they still demand an exact match. The setup, the order of the steps and the checks on `failed` stay as they are, and no production code has to change. The new checks should pass against the component as it is documented, though I still have to confirm that by running them. If one of them fails, the kind raised at that place is what needs a look, not the expectation in the test.

@@ -26,6 +26,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The failure of fn as an ESockError, for the tests that check its kind beside its text: the text
+// is meant for people, and calling code branches on the kind. Success and any other exception come
+// back as a text that no test expects, with the kind Other, so that nothing is thrown past a
+// thread which still has to be joined.
+ESockError SockErrorOf(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const ESockError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return ESockError(std::string("not an ESockError: ") + e.what());
+    }
+    return ESockError("(no error)");
+}
 
 // The test compares against the count it finds at its start, so it also holds when components made
 // elsewhere in the process are still alive. The report lines can be checked only when it starts
@@ -268,7 +284,11 @@
     int failed = 0;
     c->OnConnectionFailed = [&](TComponent*) { ++failed; };
     // A wait for the 5 s time-out would end as "Connection Timed out".
-    EXPECT_EQ(ErrorOf([&] { c->Connect(); }), "Connection Failed");
+    const ESockError refused = SockErrorOf([&] { c->Connect(); });
+    EXPECT_STREQ(refused.what(), "Connection Failed");
+    EXPECT_EQ(refused.Kind(), TSockErrorKind::Refused);
+    // An unreachable host is of the same kind, so only the number shows that the peer refused.
+    EXPECT_EQ(refused.ErrorNo(), platform::sock::WSAECONNREFUSED);
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(c->IsConnected());
 }
@@ -279,7 +299,9 @@
     auto c = MakeClient(silent.Port(), 300);
     int failed = 0;
     c->OnConnectionFailed = [&](TComponent*) { ++failed; };
-    EXPECT_EQ(ErrorOf([&] { c->Connect(); }), "Connection Timed out");
+    const ESockError timedOut = SockErrorOf([&] { c->Connect(); });
+    EXPECT_STREQ(timedOut.what(), "Connection Timed out");
+    EXPECT_EQ(timedOut.Kind(), TSockErrorKind::TimeOut);
     // A time-out fires OnConnectionFailed just as a refusal does, and so does the cancel below,
     // which takes the count to 2.
     EXPECT_EQ(failed, 1);
@@ -289,7 +311,9 @@
     // Connect holds this thread until it ends, so the cancel has to be queued beforehand and is
     // run by the events that Connect serves while it waits.
     Soon(50, [&] { c->Cancel(); });
-    EXPECT_EQ(ErrorOf([&] { c->Connect(); }), "Connection Canceled");
+    const ESockError cancelled = SockErrorOf([&] { c->Connect(); });
+    EXPECT_STREQ(cancelled.what(), "Connection Canceled");
+    EXPECT_EQ(cancelled.Kind(), TSockErrorKind::Cancelled);
     EXPECT_EQ(failed, 2);
 
     c->Disconnect();
@@ -302,7 +326,9 @@
     // Queued for the events served during the wait, the release shows that Connect is already
     // waiting. Released directly, the other thread could cancel before Connect had begun.
     Soon(0, [&] { waiting.Release(); });
-    EXPECT_EQ(ErrorOf([&] { c->Connect(); }), "Connection Canceled");
+    const ESockError cancelledByThread = SockErrorOf([&] { c->Connect(); });
+    EXPECT_STREQ(cancelledByThread.what(), "Connection Canceled");
+    EXPECT_EQ(cancelledByThread.Kind(), TSockErrorKind::Cancelled);
     // The thread uses the latch and the client by reference, so it must have ended before either
     // goes out of scope.
     canceller.join();
@@ -359,7 +385,9 @@
     // failure and not by a time-out.
     c->TimeOut = 2000;
     Soon(20, [this] { gate->Release(); });
-    EXPECT_EQ(ErrorOf([&] { c->Connect(); }), "Null Remote Address");
+    const ESockError notFound = SockErrorOf([&] { c->Connect(); });
+    EXPECT_STREQ(notFound.what(), "Null Remote Address");
+    EXPECT_EQ(notFound.Kind(), TSockErrorKind::Lookup);
     EXPECT_FALSE(c->IsConnected());
 }
 
